When the opening book's move is a promotion to a rook, bishop or knight, the probe can put a different promotion on the same squares at the head of the root list. The piece the book names should be the one played whenever that promotion is legal. Book moves without promotion bits must keep working as now.

bookProbe walks moveList and stops at the first word whose from and to squares equal those of the book move. The comparison masks both sides with FromToMask, which is 0xfff and so drops the special bits 12 to 14. For most moves the squares identify one legal move, but the four promotions of a pawn share them. The probe therefore takes whichever promotion the list holds first, even when the book word says which piece it wants. The mistake also reaches learning: lastPlay keeps the word as the file holds it, and the think thread passes lastBookMove to noteBookPlay. The result of a queen promotion is then probably credited to the entry for a knight promotion.

Take a7a8, whose squares give 3632. A knight promotion is 32304 and a queen promotion is 20016, and both reduce to 3632 under the present mask. If the list has 20016 before 32304, a book move of 32304 brings 20016 to the front today. With the special bits compared as well, 32304 is chosen. A book move of plain 3632 has no exact counterpart, so it still gets 20016, the first word on those squares.

I could simply compare with FromToSpecialMask instead, but then a book word without promotion bits would match nothing, and the present comment says explicitly that such a word is accepted. So I prefer a word that agrees in squares and special bits, and otherwise fall back to the first word on the same squares. This needs one pass over the list. FromToSpecialMask leaves out the capture mark, so a book word that lacks this mark still finds a capturing promotion.

A move whose squares are not in the list still returns 0 without using up a miss, and the swap to the front stays as it is. The comment above bookProbe has to change, because it says that only the squares are compared. A test should pin down a knight promotion listed after the queen promotion, a book word without promotion bits, and a promotion that captures.

@@ -29,6 +29,19 @@
 constexpr int TicketTableSize = 57;
 
 BookPlay lastPlay{};
+
+// The word of `moveList` that a book move stands for, or null if none has its
+// squares. The promotions of a pawn share their squares, so a word with the
+// same special bits comes first; failing that, the first on the squares.
+board::Move* findListWord(board::Move* moveList, board::Move move) {
+    board::Move* first = nullptr;
+    for (board::Move* word = moveList; *word != board::NoMove; ++word) {
+        if ((*word & board::FromToMask) != (move & board::FromToMask)) continue;
+        if ((*word & board::FromToSpecialMask) == (move & board::FromToSpecialMask)) return word;
+        if (first == nullptr) first = word;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
     return move;
 }
 
-// Only from and to squares are compared, so a book move without promotion
-// bits takes the first promotion on its squares. A book move that isn't
+// A book move with promotion bits gets the piece it names if that is legal;
+// one without takes the first promotion on its squares. A book move that isn't
 // legal here is no miss: the position was in the book.
 int bookProbe(board::Game& game, board::Move* moveList) {
     if (game.bookMissesLeft <= 0) return 0;
@@ -84,9 +97,8 @@
         game.bookMissesLeft -= 1;
         return 0;
     }
-    board::Move* word = moveList;
-    while (*word != board::NoMove && (*word & board::FromToMask) != (move & board::FromToMask)) ++word;
-    if (*word == board::NoMove) return 0;
+    board::Move* word = findListWord(moveList, move);
+    if (word == nullptr) return 0;
     std::swap(*word, moveList[0]);
     lastPlay = play;
     return 1;
